The two usage records and the model attribution in the cloud dictation JSON mapping spell each key twice, once in the encoder and once in the decoder. The rule for whether a key may be missing is repeated the same way. If one side is changed and the other forgotten, the code still compiles, but the record no longer reads back what it wrote. For these three records, each key and its member should be stated in one place that both directions follow. The JSON, the key order, the decoding errors and the function signatures must stay as they are.

The file comment describes the weakness itself: fields read with a require call are assigned unconditionally by the encoder, fields read with an optional call go through putOptional, and so the two sides of a record must be changed as a pair. Nothing enforces that rule. A typo in one of two string literals, or a requireInt64 that should have become an optional read, compiles without complaint and shows up only when a document is decoded.

CloudVoiceUsage, CloudVoicePolishUsage and CloudVoiceModelAttribution are where the repetition is easiest to remove. The first two hold two std::int64_t counts each, and the third holds three std::optional<Text> members. Within each record every member has the same type, so every line of the encoder has the same form, and so does every line of the decoder. What differs from line to line is the key and the member, and both of those are written out twice.

I want that pair to be data. A small FieldEntry holds a key and a pointer to member, each record gets a constexpr table of entries, and encodeFields and decodeFields loop over the table. The public toJson and fromJson overloads keep their signatures and become one call each. That matters because JsonReader and putOptional find those overloads by argument-dependent lookup when a record is nested in another one.

The presence rule also needs a single source. The member type already determines it in these three records: a count is always written and required on reading, while an optional text is written when set and may be missing on reading. Both loops therefore branch with if constexpr on whether Value is std::int64_t. The count branch assigns directly and calls requireInt64, and the other branch calls putOptional and optionalText, which are the same calls the records make today.

I considered a std::tuple of entries, which would also cover records that mix member types, such as CloudVoiceUploadInfo with its plain mode and optional object key. It needs std::apply or a fold over the entries, plus more type branches, and a nested record or an enumeration would need further ones. A plain array with a range-based for is easier to read, so I stop at the records with one member type. Shared key constants would be the other obvious route, but they would remove only the repeated spelling and leave the choice between require and optional in two places.

A concrete value shows that the output holds. A CloudVoiceUsage with 120 seconds used and 480 remaining encodes today as {"cloud_voice_seconds_used":120,"cloud_voice_seconds_remaining":480}. With the table, the loop visits the used entry first and the remaining entry second, so the same object comes out in the same order. The order is significant because OrderedJson keeps insertion order, which means the order of the table rows is now part of the output. The comment on FieldEntry says so.

The attribution needs a check for the empty case. With only model set to "large", both versions give {"model":"large"}. With nothing set, the present encoder returns an empty object and not null, because it starts from OrderedJson::object(). encodeFields starts from the same call before its loop, so an attribution with no fields set still becomes {}, and the comment above that overload remains true. The table goes above that comment, so that the comment keeps sitting directly on the function it describes.

Decoding keeps its failures too. Given {"cloud_voice_polish_units_used":3}, the present code stores 3 and then throws a DecodingError from requireInt64 for the missing total. decodeFields reads the used entry first, stores 3 through the member pointer, and throws from the same call for cloud_voice_polish_units_total. The record is left half updated in both versions, because each value is stored straight into it. For an attribution, a missing or null provider still reads as an empty optional, since optionalText handles both.

The restriction to two member types should not turn into a silent trap. If someone later builds a table over bool or plain Text members, decodeFields takes the optional branch and tries to assign a std::optional<Text> to that member, which does not compile. The mistake therefore surfaces at build time, and I do not need a separate static_assert for it. One table also cannot mix member types, because Value is fixed for the whole array.

The tables are constexpr arrays at namespace scope, so they need no initialisation at run time and have internal linkage. The helpers go into an unnamed namespace because no other file has a use for them. I spell out the element type of each table and do not rely on class template argument deduction, which keeps the declarations free of a deduction guide. The new includes are cstddef for the array length, cstdint for std::int64_t and type_traits for std::is_same_v.

The file comment has to change as well, because its statement that the two sides of a record must be changed as a pair is no longer true of a record with a table. I narrow that sentence to the records without one. The comment should also be honest about what this buys. The file does not get shorter, since the helpers take more room than they save. The gain is that, in this file, renaming a key in one of the three records or adding a count to one of the two usage records becomes a change to the table.

Existing round-trip tests, if there are any, should pass untouched. The cases worth pinning are the exact encoded text of both usage records, including key order and zero counts, an attribution with no fields set, one with a single field set, and a null provider that decodes to no value. I would also check that each missing count throws a DecodingError whose path names that count, because a key paired with the wrong member in a table would survive a simple round trip and show up only against literal JSON.

@@ -2,14 +2,57 @@
  * Maps the cloud dictation records to snake_case JSON objects and back. Answers that contain other
  * records nest the JSON of those records under one key each. The fields read with a require call
  * are the ones the encoder assigns unconditionally, and the fields read with an optional call go
- * through putOptional, so the two sides of a record must be changed as a pair. No state is kept
+ * through putOptional. A record with a FieldEntry table takes both sides from that table, while the
+ * two sides of any other record must be changed as a pair. No state is kept
  * between calls, and status texts and counts pass through without being interpreted.
  */
 #include "core/wire/CloudVoiceJobRecords.hpp"
 
 #include "base/JsonCoding.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace murla {
+
+namespace {
+
+// One row of a field table: a JSON key and the member stored under it. The rows of a table share
+// one member type, and their order is the order in which the keys are written.
+template <class Record, class Value> struct FieldEntry {
+    const char* key;
+    Value Record::*member;
+};
+
+// The member type decides the presence rule on both sides: a count is always written and has to be
+// present, an optional text is written only when it is set and may be missing.
+template <class Record, class Value, std::size_t count>
+OrderedJson encodeFields(const FieldEntry<Record, Value> (&fields)[count], const Record& record) {
+    OrderedJson json = OrderedJson::object();
+    for (const auto& field : fields) {
+        if constexpr (std::is_same_v<Value, std::int64_t>) {
+            json[field.key] = record.*field.member;
+        } else {
+            putOptional(json, field.key, record.*field.member);
+        }
+    }
+    return json;
+}
+
+template <class Record, class Value, std::size_t count>
+void decodeFields(const JsonReader& reader, const FieldEntry<Record, Value> (&fields)[count],
+                  Record& record) {
+    for (const auto& field : fields) {
+        if constexpr (std::is_same_v<Value, std::int64_t>) {
+            record.*field.member = reader.requireInt64(field.key);
+        } else {
+            record.*field.member = reader.optionalText(field.key);
+        }
+    }
+}
+
+} // namespace
 
 // The object key is a plain Text here, while the job request and the upload info hold the same
 // JSON name as an optional.
@@ -73,16 +116,17 @@
     info.objectKey = reader.optionalText("object_key");
 }
 
+constexpr FieldEntry<CloudVoiceUsage, std::int64_t> usageFields[] = {
+    {"cloud_voice_seconds_used", &CloudVoiceUsage::cloudVoiceSecondsUsed},
+    {"cloud_voice_seconds_remaining", &CloudVoiceUsage::cloudVoiceSecondsRemaining},
+};
+
 OrderedJson toJson(const CloudVoiceUsage& usage) {
-    OrderedJson json = OrderedJson::object();
-    json["cloud_voice_seconds_used"] = usage.cloudVoiceSecondsUsed;
-    json["cloud_voice_seconds_remaining"] = usage.cloudVoiceSecondsRemaining;
-    return json;
+    return encodeFields(usageFields, usage);
 }
 
 void fromJson(const JsonReader& reader, CloudVoiceUsage& usage) {
-    usage.cloudVoiceSecondsUsed = reader.requireInt64("cloud_voice_seconds_used");
-    usage.cloudVoiceSecondsRemaining = reader.requireInt64("cloud_voice_seconds_remaining");
+    decodeFields(reader, usageFields, usage);
 }
 
 OrderedJson toJson(const CloudVoiceJobCreateResponse& response) {
@@ -104,20 +148,20 @@
     response.usage = reader.require<CloudVoiceUsage>("usage");
 }
 
+constexpr FieldEntry<CloudVoiceModelAttribution, std::optional<Text>> attributionFields[] = {
+    {"provider", &CloudVoiceModelAttribution::provider},
+    {"model", &CloudVoiceModelAttribution::model},
+    {"detected_language", &CloudVoiceModelAttribution::detectedLanguage},
+};
+
 // An attribution with none of its three fields set is still encoded as an object. Whether the
 // block exists at all is decided by the optional that holds it in the status answer.
 OrderedJson toJson(const CloudVoiceModelAttribution& attribution) {
-    OrderedJson json = OrderedJson::object();
-    putOptional(json, "provider", attribution.provider);
-    putOptional(json, "model", attribution.model);
-    putOptional(json, "detected_language", attribution.detectedLanguage);
-    return json;
+    return encodeFields(attributionFields, attribution);
 }
 
 void fromJson(const JsonReader& reader, CloudVoiceModelAttribution& attribution) {
-    attribution.provider = reader.optionalText("provider");
-    attribution.model = reader.optionalText("model");
-    attribution.detectedLanguage = reader.optionalText("detected_language");
+    decodeFields(reader, attributionFields, attribution);
 }
 
 OrderedJson toJson(const CloudVoiceJobError& error) {
@@ -132,16 +176,17 @@
     error.message = reader.optionalText("message");
 }
 
+constexpr FieldEntry<CloudVoicePolishUsage, std::int64_t> polishUsageFields[] = {
+    {"cloud_voice_polish_units_used", &CloudVoicePolishUsage::cloudVoicePolishUnitsUsed},
+    {"cloud_voice_polish_units_total", &CloudVoicePolishUsage::cloudVoicePolishUnitsTotal},
+};
+
 OrderedJson toJson(const CloudVoicePolishUsage& usage) {
-    OrderedJson json = OrderedJson::object();
-    json["cloud_voice_polish_units_used"] = usage.cloudVoicePolishUnitsUsed;
-    json["cloud_voice_polish_units_total"] = usage.cloudVoicePolishUnitsTotal;
-    return json;
+    return encodeFields(polishUsageFields, usage);
 }
 
 void fromJson(const JsonReader& reader, CloudVoicePolishUsage& usage) {
-    usage.cloudVoicePolishUnitsUsed = reader.requireInt64("cloud_voice_polish_units_used");
-    usage.cloudVoicePolishUnitsTotal = reader.requireInt64("cloud_voice_polish_units_total");
+    decodeFields(reader, polishUsageFields, usage);
 }
 
 // Only the job id and the status are assigned unconditionally. An answer with nothing else is
